The comparison benchmark states goals (reading and comparing at most 1.3 times the reading, listing the backups within 100 ms), but it prints only times. Someone has to divide them by hand, and a script cannot tell a missed goal. Each benchmark that compares should report its ratio to the reading as a counter `ratio`. An option `--check_goals` should print each measured goal on stderr and exit with 1 when one is missed or none was measured. `BM_history_list` run alone should no longer be charged for creating the bench files. Runs without the option keep their exit status.

The comment at the top of this benchmark sets three goals and ends by asking the reader to report the ratios of the times, not the times. Nothing in the program produces a ratio, though. `read_and_compare` fills one counter, `records`, and `BM_history_counts` fills none. Whoever runs it has to pick the matching pair of rows and divide them, then remember that the limit is 1.3. Because `BENCHMARK_MAIN()` knows nothing of the goals, the exit status says nothing about them either.

There are two ways to get the ratio. I could join the results of two benchmarks after the run, for example `BM_read_two_shows` with `BM_read_and_compare_two_shows`. That needs both to be selected by the filter, and it divides two measurements taken at different moments, so a machine that slows down between them distorts the result. The other way is to measure both parts inside the benchmark that compares, and I prefer that one.

Inside one iteration there is the reading, the comparison, and the freeing of the documents that were read. The reading benchmarks also pay for that freeing, since their values die at the end of each iteration. So the fair denominator is everything in the loop except the comparison. I therefore time only the comparison, take the time of the whole loop, and compute whole / (whole - comparing). This keeps the meaning of the goal, which is reading plus comparing against reading.

A small class, `ReadingRatio`, does this. It notes the time when it is constructed, just before the loop, and its `comparing` member runs a callable and adds the time it took. In `read_and_compare` the callable returns `compare_shows(a, b).size()`, so the temporary records are also destroyed inside the timed call. That is right, because building and freeing the records is part of what a comparison costs.

As an example, take an iteration of 500 ms in which the comparison takes 100 ms. Today the output has a time of about 500 ms and the `records` counter, and the reader must find the reading row to learn anything. With the change, the same iteration gives 500 / 400, so the counter `ratio` shows 1.25 and the goal is met. If the comparison took 150 of the 500 ms, the ratio would be 500 / 350, about 1.43, and the goal would be missed.

In `BM_history_counts` each iteration reads the show as it is now once and then every backup, and only `cues_differing` is the comparison. The extra reading of the current show lands in the denominator. With the 200 backups that the opening comment names, that is one reading in 201, which moves the ratio by about half a percent at most against a division by `BM_history_read_backups`. I accept that, since this reading is needed for the counts anyway. The clock is read twice per backup, which is negligible next to parsing a show of 1,000 cues.

The list goal is a time rather than a ratio, so `BM_history_list` records the mean of one listing in milliseconds against 100. Here the present loop has a flaw that would spoil the check. It calls `files()` inside the timed loop, and `files()` constructs its static `Files` on the first call. When a filter selects only this benchmark, the first iteration pays for writing all the bench files, and the library may well settle for that single slow iteration. Fetching the path before the loop moves that work out of the timing. When another benchmark has run first, the static already exists and the measurement is the same as before.

The library matters in one more respect. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of these calls. If I collected every measurement, a noisy trial of one iteration could fail the check although the reported result is fine. So the goals are kept in a map by benchmark name, and `insert_or_assign` lets each call replace the one before. With repetitions, this means that the last repetition is the one judged, while the `ratio` counter still appears for each of them.

I pass the name as an argument to `read_and_compare` instead of asking the state for it, because a name accessor on `benchmark::State` exists only in newer releases of the library. The two callers have to state their name, which costs one string each. The map holds a value, a limit and a unit per name, so the ratio goals and the millisecond goal share one report.

For the exit status I considered marking a missed goal as an error on the state itself. That would drop the measured times from the report, which is the information one wants most when a goal is missed. It would also make ordinary runs on a busy laptop look broken. An explicit option, `--check_goals`, leaves a plain run with the status it has today and lets a script ask for the verdict.

The option requires a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and takes its own flags out of the arguments. Then I take out `--check_goals`, and whatever remains goes to `ReportUnrecognizedArguments`, so a mistyped option is still refused with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does it.

The verdict lines go to stderr, because stdout may carry the library's JSON or CSV and must stay parseable. Each line names the benchmark, the measured value, the limit, and whether the goal is met. I print three decimals, so that a ratio of 1.304 does not appear as 1.30 next to the word missed. A value exactly at the limit counts as met, since the goals say "at most" and "within".

A filter can leave out some or all of the goal benchmarks. Goals that were not measured are simply not judged, so checking one benchmark alone works. If no goal was measured at all, the check fails with a message, because a filter with a typo would otherwise pass in silence. The consequence is that combining the option with a mere listing of the benchmarks also exits with 1, which I find acceptable.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A filter on `BM_history_list` alone should show a listing time without the file creation in it. A filter on `BM_read_two_shows$` with `--check_goals` should say that no goal was measured and exit with 1. An unknown option should still be refused, and temporarily lowering the ratio limit below 1 should make every comparing benchmark miss its goal, since the whole can never be shorter than a part of it.

@@ -6,7 +6,9 @@
 //  - the history of a show with 200 backups of 1,000 cues: listing the backups (goal: within
 //    100 ms, the list the window shows at once), reading every backup, and reading and counting
 //    the differing cues of every backup (goal: at most 1.3 times the reading).
-// Report the ratios of the times, not the times.
+// Report the ratios of the times, not the times: the benchmarks that compare give theirs as the
+// counter "ratio". With --check_goals the run also prints every goal it measured on stderr and
+// exits with 1 when one of them is missed, or when it measured none.
 #include "cues/show_compare.h"
 #include "showfile/show_file.h"
 #include "showfile/show_save.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,77 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The goals named at the top.
+constexpr double READING_RATIO_GOAL = 1.3;
+constexpr double LIST_GOAL_MS = 100;
+
+struct Goal {
+    double measured;
+    double limit;  // at most this
+    const char* unit;
+};
+
+// The goals measured so far, by the name of their benchmark.
+std::map<std::string, Goal>& goals()
+{
+    static std::map<std::string, Goal> measured;
+    return measured;
+}
+
+// The library calls a benchmark several times while it looks for the number of iterations, and
+// reports the last call: so does this, each call replacing the one before.
+void record_goal(const std::string& name, double measured, double limit, const char* unit)
+{
+    goals().insert_or_assign(name, Goal{measured, limit, unit});
+}
+
+// Prints the measured goals on stderr (stdout may hold the library's JSON); false when one is
+// missed or none was measured.
+bool goals_met()
+{
+    if (goals().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const auto& [name, goal] : goals()) {
+        const bool met = goal.measured <= goal.limit;
+        std::fprintf(stderr, "%s: %.3f %s, goal %.3f: %s\n", name.c_str(), goal.measured,
+                     goal.unit, goal.limit, met ? "met" : "missed");
+        all = all && met;
+    }
+    return all;
+}
+
+// The ratio of reading and comparing to the reading alone, from one loop: made right before it,
+// reported right after it. All of the loop but the comparing counts as reading, the freeing of
+// what was read included, as in the benchmarks that only read.
+class ReadingRatio {
+public:
+    // Runs the comparison, adds its time and returns its result.
+    template <typename Compare> auto comparing(const Compare& compare)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = compare();
+        comparing_ += Clock::now() - start;
+        return result;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const std::chrono::duration<double> whole = Clock::now() - begun_;
+        const double ratio = whole / (whole - comparing_);
+        state.counters["ratio"] = ratio;
+        record_goal(name, ratio, READING_RATIO_GOAL, "times the reading");
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    Clock::duration comparing_{0};
+};
+
 const Files& files()
 {
     static const Files made;
@@ -83,35 +158,43 @@
     }
 }
 
-void read_and_compare(benchmark::State& state, const fs::path& second)
+void read_and_compare(benchmark::State& state, const fs::path& second, const std::string& name)
 {
     std::size_t records = 0;
+    ReadingRatio ratio;
     for (auto _ : state) {
         json::Value a = velkin::read_show_version(files().old_show);
         json::Value b = velkin::read_show_version(second);
-        records = velkin::compare_shows(a, b).size();
+        records = ratio.comparing([&] { return velkin::compare_shows(a, b).size(); });
         benchmark::DoNotOptimize(records);
     }
+    ratio.report(state, name);
     state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_read_two_shows(benchmark::State& state) { read_both(state, files().new_show); }
 void BM_read_and_compare_two_shows(benchmark::State& state)
 {
-    read_and_compare(state, files().new_show);
+    read_and_compare(state, files().new_show, "BM_read_and_compare_two_shows");
 }
 void BM_read_two_shows_inserted(benchmark::State& state) { read_both(state, files().inserted); }
 void BM_read_and_compare_two_shows_inserted(benchmark::State& state)
 {
-    read_and_compare(state, files().inserted);
+    read_and_compare(state, files().inserted, "BM_read_and_compare_two_shows_inserted");
 }
 
 void BM_history_list(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto backups = velkin::backups_of(files().history_show);
+    // Before the loop: the first call of files() writes them all.
+    const fs::path& show = files().history_show;
+    const Clock::time_point begun = Clock::now();
+    for (auto _ : state) {
+        auto backups = velkin::backups_of(show);
         benchmark::DoNotOptimize(backups);
     }
+    const std::chrono::duration<double, std::milli> whole = Clock::now() - begun;
+    record_goal("BM_history_list", whole.count() / static_cast<double>(state.iterations()),
+                LIST_GOAL_MS, "ms");
 }
 
 void BM_history_read_backups(benchmark::State& state)
@@ -127,13 +210,17 @@
 void BM_history_counts(benchmark::State& state)
 {
     const auto backups = velkin::backups_of(files().history_show);
+    ReadingRatio ratio;
     for (auto _ : state) {
         const json::Value now = velkin::read_show_version(files().history_show);
         for (const velkin::BackupFile& backup : backups) {
             const json::Value version = velkin::read_show_version(backup.path);
-            benchmark::DoNotOptimize(velkin::cues_differing(version, now));
+            std::size_t differing =
+                ratio.comparing([&] { return velkin::cues_differing(version, now); });
+            benchmark::DoNotOptimize(differing);
         }
     }
+    ratio.report(state, "BM_history_counts");
 }
 
 BENCHMARK(BM_read_two_shows)->Unit(benchmark::kMillisecond);
@@ -146,4 +233,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !goals_met() ? 1 : 0;
+}
